ScrubSecrets does not always show a masked value as a single "****". When a listed secret contains an asterisk, it is also found inside masks that the same call has already written, so those masks grow, or lose the separator that follows them. A connection-string value that itself ends in a key name, as in "PWD=PWD=", gets two masks in a row. Log lines and error messages become misleading this way. Masks already written should stay as they are, and such a value should get one mask. Results for other texts and secrets should not change.

ScrubSecrets works in two stages today. The first stage goes through the ranges that ForEachSecretValue reports and builds `out`, in which each value behind a secret key is replaced by kMask. The second stage sorts the caller's secrets by length and runs ReplaceAll for each of them on `out`. The second stage therefore does not search the text that the caller passed in. It searches a mixture of that text and masks, and nothing in a std::string tells the two apart.

This matters as soon as a secret contains an asterisk, because kMask consists of asterisks. ReplaceAll does guard against one form of the problem: it resumes behind the mask that it has just inserted, so a secret such as "*" is not found again in its own replacement. That guard covers only the masks of the current pass. Masks from the key stage, or from an earlier and longer secret, are ordinary characters to it.

Take ScrubSecrets("PWD=*;UID=a", {"*"}). The key stage gives "PWD=****;UID=a". ReplaceAll then finds "*" at position 4, puts four asterisks there, resumes at position 8, and does the same for the other three asterisks of the old mask. The result is "PWD=", sixteen asterisks and ";UID=a". With the secret "*;" the match takes the last asterisk of the mask together with the semicolon, so the result is "PWD=", seven asterisks and "UID=a". The separator is gone, and the line no longer reads as a connection string.

The key stage has a smaller irregularity of its own. It skips a value when `start < copied`, which is meant for a key that lies within a value already masked. In "PWD=PWD=" the first value runs from 4 to 8 and is itself "PWD=". The scan also tries positions inside that value, so it reports a second, empty value from 8 to 8. Since 8 is not less than 8, a second mask is appended, and the output is "PWD=" followed by eight asterisks.

Both effects come from writing masks before it is settled which parts of the text they replace. I want to separate the two steps. First I collect the ranges to be masked, as positions in the unchanged input. Then I build the output once, with one kMask per range. A mask then exists only in the output, so no search can find it.

A small Range struct with begin and end carries this. The range may be empty, because "PWD=;" has an empty value that gets a mask today and has to keep it. Slice turns a Range into a string_view, so that the begin and length arithmetic stands in one place. ForEachSecretValue becomes SecretValues and returns a vector of Range instead of calling a function object. Both users want the ranges as data now, and the template has no other purpose.

OuterValues reduces those ranges to the ones that ScrubSecrets masks. It keeps a value only if it begins behind the end of the last one kept, so the comparison is now `value.begin > outer.back().end`. Equality can safely count as nested. A key has at least four characters, so a value that begins exactly at the previous end has its key inside the previous value. For "PWD=PWD=" only the range from 4 to 8 remains, and the output is "PWD=****".

MarkAll takes the place of ReplaceAll. It walks through the ranges masked so far, which are in order and do not overlap, and searches the gap before each of them and the gap behind the last one. The hits go into a new vector between the existing ranges, so the order holds for the next secret without any sorting of positions. FindInGap does the search in one gap and resumes behind each hit. The check for an empty secret has to stay, because an empty string is found at every position and the search would never advance.

For the first example, the ranges start as the single value from 4 to 5. The gaps are "PWD=" and ";UID=a", and neither holds an asterisk, so MarkAll adds nothing and the result is "PWD=****;UID=a". The secret "*;" gives the same result, since the semicolon alone is no match. An asterisk that really stands in the text outside a masked value is still replaced: "a*b" with the secret "*" becomes "a****b", as it does now.

I considered searching the whole input for each secret and merging every overlap into one range. That is shorter to describe, but it changes results that have nothing to do with asterisks. A listed secret "PWD=abc" would swallow the key in "PWD=abc", where the output today is "PWD=****". Searching only the gaps keeps the present precedence: key values come first, then the secrets from the longest to the shortest, each in what is left over.

Another option is a placeholder character during the replacement that is exchanged for kMask at the end. It would need a character that can occur neither in a text nor in a secret, and the function accepts any string, so there is no such character. Skipping secrets that consist of asterisks would not do either, because "*;" shows that a mixed secret has the same effect. Positions in the input avoid both questions.

For a secret without an asterisk the result stays the same outside the "PWD=PWD=" case. Such a secret cannot match any part of a mask, so ReplaceAll could only ever find it in the text between masks, which is exactly what the gaps are. Neighbouring occurrences keep a mask each, so "abab" with the secret "ab" still gives eight asterisks. I do not merge ranges that merely touch, since these are two occurrences. A match made up partly of a mask and partly of the text beside it no longer counts, and that is the intended difference.

ConnectionSecrets uses the same scan, so it moves to a loop over SecretValues. Its results must not change: it still sees overlapping values, skips empty ones, and adds the raw form before the plain one. It therefore uses SecretValues and not OuterValues. This matters to callers such as CADODatabase.cpp and CAcquisitionSchema.cpp, which pass its result straight to ScrubSecrets. The public signatures stay as they are, so no caller has to be touched. The comment at the top of the file describes masking as two successive steps, so it needs new wording.

A test should pin down the two asterisk cases, "PWD=*;UID=a" with "*" and with "*;", both giving "PWD=****;UID=a", and "PWD=PWD=" giving "PWD=****". Beside them belong cases that guard what stays: "PWD=;UID=a" with its mask for the empty value, "abab" with "ab", an empty string in the list of secrets, and a long secret that contains a shorter one. For ConnectionSecrets, "PWD=aPWD=b" is a useful check, because it must still yield "aPWD=b" and then "b".

@@ -1,8 +1,9 @@
 /*
  * Masks passwords in text, and quotes or collects values of connection strings. One scan finds the
- * range of each value behind a secret key: ScrubSecrets masks these ranges and then the secrets
- * its caller lists, while ConnectionSecrets gathers the values in a form that can serve as that
- * list. Scanning, unquoting and quoting share one brace rule, so they must change together.
+ * range of each value behind a secret key. ScrubSecrets adds the range of each secret its caller
+ * lists, looked up outside those values, and writes one mask per range. ConnectionSecrets gathers
+ * the values in a form that can serve as that list. Scanning, unquoting and quoting share one
+ * brace rule, so they must change together.
  */
 #include "platform/odbc/Secrets.h"
 
@@ -16,6 +17,16 @@
 // Connection-string keys whose values are secrets.
 constexpr std::string_view kSecretKeys[] = {"PWD=", "Password="};
 constexpr std::string_view kMask = "****";
+
+// The part of a text from `begin` up to, not including, `end`. Empty for the value in "PWD=;".
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+std::string_view Slice(std::string_view text, Range range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
 
 // `at` must not exceed text.size(), or the unsigned subtraction wraps and the length check passes.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -63,47 +74,72 @@
 
 // Tries every position, also inside a value already reported, so ranges can overlap: "PWD=aPWD=b"
 // gives 4 to 10, then 9 to 10.
-template <typename Fn>
-void ForEachSecretValue(std::string_view text, Fn fn) {
+std::vector<Range> SecretValues(std::string_view text) {
+    std::vector<Range> values;
     for (size_t i = 0; i < text.size(); ++i)
         for (std::string_view key : kSecretKeys)
             if (StartsWithNoCase(text, i, key)) {
                 size_t start = i + key.size();
-                fn(start, ValueEnd(text, start));
+                values.push_back({start, ValueEnd(text, start)});
             }
+    return values;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret) {
-    // An empty string is found at every position, so the loop below would insert masks without
-    // end.
+// The secret values without those whose key lies within another value. Such a value can begin
+// right at the end of the outer one: "PWD=PWD=" has 4 to 8, then 8 to 8.
+std::vector<Range> OuterValues(std::string_view text) {
+    std::vector<Range> outer;
+    for (const Range& value : SecretValues(text))
+        if (outer.empty() || value.begin > outer.back().end)
+            outer.push_back(value);
+    return outer;
+}
+
+void FindInGap(std::string_view text, Range gap, std::string_view secret, std::vector<Range>& found) {
+    std::string_view open = Slice(text, gap);
+    for (size_t at = open.find(secret); at != std::string_view::npos; at = open.find(secret, at + secret.size()))
+        found.push_back({gap.begin + at, gap.begin + at + secret.size()});
+}
+
+// Adds the occurrences of `secret` that lie between the ranges in `masked`, which stay in order
+// and free of overlaps.
+void MarkAll(std::string_view text, std::string_view secret, std::vector<Range>& masked) {
+    // An empty string is found at every position, so the search would never advance.
     if (secret.empty())
         return;
-    // The search resumes behind the mask, so a secret such as "*" is not found again in its own
-    // replacement.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-        text.replace(at, secret.size(), kMask);
+    std::vector<Range> merged;
+    size_t open = 0;
+    for (const Range& range : masked) {
+        FindInGap(text, {open, range.begin}, secret, merged);
+        merged.push_back(range);
+        open = range.end;
+    }
+    FindInGap(text, {open, text.size()}, secret, merged);
+    masked.swap(merged);
+}
+
+std::string MaskRanges(std::string_view text, const std::vector<Range>& masked) {
+    std::string out;
+    size_t copied = 0;
+    for (const Range& range : masked) {
+        out.append(Slice(text, {copied, range.begin}));
+        out.append(kMask);
+        copied = range.end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
 
 std::string ScrubSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string out;
-    size_t copied = 0;
-    ForEachSecretValue(text, [&](size_t start, size_t end) {
-        // This key lies within a value already masked.
-        if (start < copied)
-            return;
-        out.append(text.substr(copied, start - copied));
-        out.append(kMask);
-        copied = end;
-    });
-    out.append(text.substr(std::min(copied, text.size())));
+    std::vector<Range> masked = OuterValues(text);
     // Longest first, so that a secret holding another is masked whole.
     std::vector<std::string> sorted = secrets;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
     for (const std::string& secret : sorted)
-        ReplaceAll(out, secret);
-    return out;
+        MarkAll(text, secret, masked);
+    return MaskRanges(text, masked);
 }
 
 // "a;b}" becomes "{a;b}}}": only closing braces are doubled, as ValueEnd expects.
@@ -124,8 +160,8 @@
 
 std::vector<std::string> ConnectionSecrets(std::string_view connectionString) {
     std::vector<std::string> secrets;
-    ForEachSecretValue(connectionString, [&](size_t start, size_t end) {
-        std::string_view raw = connectionString.substr(start, end - start);
+    for (const Range& value : SecretValues(connectionString)) {
+        std::string_view raw = Slice(connectionString, value);
         if (!raw.empty()) {
             // Keeps the quoted and the plain form, since a text may show either: "{a;b}" also
             // yields "a;b".
@@ -134,7 +170,7 @@
             if (plain != raw && !plain.empty())
                 secrets.push_back(plain);
         }
-    });
+    }
     return secrets;
 }
 
